The sheet range reader and writer state several of their rules more than once. The attempt to let the caller's converter read a token is spelled out separately for indexes and for sub-indexes. The sorted order is applied to indexes, names and sub-indexes by three different loops. Building a number's text and testing whether the next index continues a run also appear twice in the writer. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Parsed lists, written texts and return values must stay exactly as they are.

I start with the reading side. `ReadIndex` and `ReadSubIndex` open with the same block: if there is a `reader`, copy the token, set `value` to 0, call the converter, and return `value` when it answers `S_OK`. The blocks differ only in the name of the copied variable. What follows them really is different, because an index must be a decimal number of at least 1, while a sub-index falls back to 0.

The writing side repeats itself in three ways. After the stable sort has produced `order`, the same permutation is applied to `values`, to the names and to the sub-indexes, each time with its own loop. The names loop goes through the 1-based `operator[]` and therefore adds 1 to each position, while the other two index vectors from 0. All three are correct, but a reader has to check each of them separately to be sure.

The other two repetitions are smaller. The `token` lambda builds a decimal text through `BuildFromNum`, and the sub-index branch does the same with a local called `number`. The comparison `indexes[i + 1] == v + 1` appears once in the condition that skips the inside of a run and again in the choice of separator. Those two uses have to agree: if only one of them changed, the text could skip an index without writing the run separator that stands for it.

For the converter I want one function, `ConvertedValue`, that returns a `std::optional<int>`. It is empty when there is no converter or when the converter answers anything but `S_OK`. It keeps the copy, because `ZYNQrlRangeTokenReader` takes its token by non-const reference and could change it, and the decimal fallback must see the token as typed. I prefer this to merging `ReadIndex` and `ReadSubIndex` into one function with a flag, since their fallback rules differ and a flag would only hide that.

The subtle case here is a converter that succeeds with 0 or a negative number. The present code returns such a value at once, without the lower bound that applies to decimal tokens. With the new function, `if (std::optional<int> converted = ...)` tests whether a value is present, not whether it is nonzero. A converter that answers `S_OK` with 0 therefore still yields 0 and does not drop into the decimal path. The tests already use a reader named `NegativeReader`, so converter results below 1 are probably something callers rely on.

For the permutation I add a small template, `Reordered`, that takes a vector and the 0-based `order` and returns the items in that order. The names list gives access to its vector through `Items()`, as the sub-index list already does here, so both can use the same function and the shift by 1 for names disappears. I considered sorting a vector of structs that hold index, name and sub-index together. That would need packing and unpacking around optional lists, which is more code than the loops it replaces.

Take indexes 5, 2, 9 with names A, B, C and sub-indexes 0, 1, 4. The stable sort gives `order` as 1, 0, 2. The present loops turn the indexes into 2, 5, 9, the names into B, A, C and the sub-indexes into 1, 0, 4. `Reordered` picks items 1, 0 and 2 from each vector and gives the same three lists. The indexes are still replaced only after `order` is complete, which matters because the comparison lambda reads `values`.

For the number text, `DecimalText` wraps `BuildFromNum`. The `token` lambda then becomes a single choice between `writer(v)` and `DecimalText(v)`, and the sub-index branch appends `DecimalText` of its entry after `g_subIndexMark`. Sub-indexes continue to be written in decimal even when a `writer` is given, as they are now. I do not route them through `token`, because that would change the text for any caller that passes a writer together with sub-indexes.

For runs I compute two flags per entry, `joinsPrevious` and `joinsNext`. An entry is skipped when both hold, and the separator is the run separator when `joinsNext` holds. Each flag includes `runs` and its own bounds check, so `indexes[i - 1]` is read only for `i > 1` and `indexes[i + 1]` only for `i < n`. That matters because `operator[]` on these lists throws for a position out of range. The outer `if (i < n)` has to stay, since the last entry takes no separator at all.

With the sorted list 1, 2, 3, 7 and neither names nor sub-indexes, the present code writes 1 followed by `g_runSeparator`, skips 2, writes 3 followed by `g_itemSeparator`, and ends with 7. Under the new flags, entry 1 has only `joinsNext`, entry 2 has both and is skipped, entry 3 has only `joinsPrevious`, and entry 7 has neither. The text is identical. A pair such as 4, 5 also stays as it is: neither entry has both flags, so both are written with the run separator between them.

The comment about overflow still has to hold, because `v - 1` and `v + 1` now sit in two separate expressions. In a sorted list without duplicates, an entry with a previous neighbour is above `INT_MIN` and one with a next neighbour is below `INT_MAX`. The bounds check comes before the arithmetic in each flag, so the argument carries over, and I only reword the comment's opening to describe the flags.

The signatures of the public functions do not move, so callers such as the fuzz target and the benchmark compile as before. The behaviour worth pinning down is a converter that succeeds with 0, an unsorted list with both names and sub-indexes, a writer combined with sub-indexes, and runs that touch `INT_MIN` or `INT_MAX`. Each of these should give the same result before and after, which is the whole test of this change.

@@ -29,14 +29,20 @@
   return static_cast<int>(value);
 }
 
+// The converter's answer for a token; none without a converter or when it
+// declines. It gets a copy, since it may change the token it is given.
+std::optional<int> ConvertedValue(const ZYNUnicodeString& token, ZYNQrlRangeTokenReader reader) {
+  if (!reader) return std::nullopt;
+  ZYNUnicodeString copy = token;
+  int value = 0;
+  if (reader(copy, value) != S_OK) return std::nullopt;
+  return value;
+}
+
 // An index read from a token: the converter's answer first, else a decimal
 // number of at least 1.
 std::optional<int> ReadIndex(const ZYNUnicodeString& token, ZYNQrlRangeTokenReader reader) {
-  if (reader) {
-    ZYNUnicodeString copy = token;
-    int value = 0;
-    if (reader(copy, value) == S_OK) return value;
-  }
+  if (std::optional<int> converted = ConvertedValue(token, reader)) return converted;
   if (token.IsNull()) return std::nullopt;
   std::optional<int> value = DecimalValue(token);
   if (!value || *value < 1) return std::nullopt;
@@ -44,11 +50,7 @@
 }
 
 int ReadSubIndex(const ZYNUnicodeString& text, ZYNQrlRangeTokenReader reader) {
-  if (reader) {
-    ZYNUnicodeString copy = text;
-    int value = 0;
-    if (reader(copy, value) == S_OK) return value;
-  }
+  if (std::optional<int> converted = ConvertedValue(text, reader)) return *converted;
   return DecimalValue(text).value_or(0);
 }
 
@@ -107,6 +109,22 @@
   if (!index || !lists.Take(1)) return false;
   lists.Add(*index, name, lists.subIndexes ? ReadSubIndex(subIndexText, reader) : 0);
   return true;
+}
+
+// The items taken in the given order of 0-based positions.
+template <class T>
+std::vector<T> Reordered(const std::vector<T>& items, const std::vector<int>& order) {
+  std::vector<T> moved;
+  moved.reserve(order.size());
+  for (int i : order) moved.push_back(items[i]);
+  return moved;
+}
+
+// The decimal text of a number.
+ZYNUnicodeString DecimalText(int value) {
+  ZYNUnicodeString text;
+  text.BuildFromNum(value);
+  return text;
 }
 
 }  // namespace
@@ -156,20 +174,9 @@
     std::vector<int> order(values.size());
     for (int i = 0; i < given; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&values](int a, int b) { return values[a] < values[b]; });
-    std::vector<int> sorted(values.size());
-    for (int i = 0; i < given; ++i) sorted[i] = values[order[i]];
-    values.swap(sorted);
-    if (namesMove) {
-      ZYNListValZYNUnicodeString moved;
-      for (int i = 0; i < given; ++i) moved.Append((*names)[order[i] + 1]);
-      *names = std::move(moved);
-    }
-    if (subsMove) {
-      std::vector<int>& subs = subIndexes->Items();
-      std::vector<int> moved(subs.size());
-      for (int i = 0; i < given; ++i) moved[i] = subs[order[i]];
-      subs.swap(moved);
-    }
+    values = Reordered(values, order);
+    if (namesMove) names->Items() = Reordered(names->Items(), order);
+    if (subsMove) subIndexes->Items() = Reordered(subIndexes->Items(), order);
   } else {
     std::sort(values.begin(), values.end());
   }
@@ -179,32 +186,28 @@
     ZYNQRL_ASSERT_FALSE();
     return 0;
   }
-  auto token = [writer](int v) {
-    if (writer) return writer(v);
-    ZYNUnicodeString t;
-    t.BuildFromNum(v);
-    return t;
-  };
+  auto token = [writer](int v) { return writer ? writer(v) : DecimalText(v); };
   const bool runs = !names && !subIndexes;
   for (int i = 1; i <= n; ++i) {
     const int v = indexes[i];
-    // Inside a run only its first and last index are written. The list is
+    // A run joins neighbours whose indexes are consecutive. The list is
     // sorted without duplicates, so an entry with a next (previous) neighbour
     // is below INT_MAX (above INT_MIN) and v + 1 (v - 1) cannot overflow.
-    if (runs && i > 1 && i < n && indexes[i - 1] == v - 1 && indexes[i + 1] == v + 1) continue;
+    const bool joinsPrevious = runs && i > 1 && indexes[i - 1] == v - 1;
+    const bool joinsNext = runs && i < n && indexes[i + 1] == v + 1;
+    // Inside a run only its first and last index are written.
+    if (joinsPrevious && joinsNext) continue;
     text += token(v);
     if (subIndexes && (*subIndexes)[i] > 0) {
-      ZYNUnicodeString number;
-      number.BuildFromNum((*subIndexes)[i]);
       text += g_subIndexMark;
-      text += number;
+      text += DecimalText((*subIndexes)[i]);
     }
     if (names && !(*names)[i].IsNull()) {
       text += g_nameOpen;
       text += (*names)[i];
       text += g_nameClose;
     }
-    if (i < n) text += runs && indexes[i + 1] == v + 1 ? g_runSeparator : g_itemSeparator;
+    if (i < n) text += joinsNext ? g_runSeparator : g_itemSeparator;
   }
   return 0;
 }
